HasMpeg25Chain does not cope with long ranges. It loads the whole range it is asked about into memory in one read, and the size of that read is narrowed to 32 bits. Searching a long recording therefore needs as much memory as the range itself, and in a range of several gigabytes an MPEG 2.5 chain can be missed, so the file is not told apart. The search should cover a range of any length with a small, fixed amount of memory, and ranges that work today should keep their answers.

HasMpeg25Chain asks BytesFrom for the entire range plus room for a chain that starts at its last byte. BytesFrom allocates a vector of that size and passes the count to ReadAvailable through a cast to std::int32_t. Both steps suit a short range. For a long one, the memory grows with the range, and beyond the 32-bit limit the count that reaches the reader is no longer the count that was asked for.

A concrete range shows the failure. With from 0 and to 5,000,000,000, the extra room is three frames of 1,441 bytes plus 4, which is 4,327, so the count is 5,000,004,327. On the usual compilers the cast wraps this to 705,037,031. The vector is first allocated at about 5 GB, then shrunk to whatever was read, and starts is the smaller of that size and the range. A chain that begins at offset 1,000,000,000 is never looked at, and the function returns false as if the search had been complete. A range of 3,000,000,000 wraps to a negative count instead, and what ReadAvailable does with that would have to be checked.

This matters because the answer decides how a file is treated. The stream analysis combines a true result from HasMpeg25Chain with a false one from StartsFrameChain, and that combination is meant to get an MPEG 2.5 file refused by name. A missed chain probably means that such a file is taken for an ordinary stream with a pseudo-header in it.

I search the range in blocks of kStartsPerBlock candidate starts, 1,048,576 of them, and read kMpeg25ChainSpan bytes beyond each block. Merely widening the cast is no solution, because the reader takes a 32-bit count and the memory would still grow with the range. Refusing long ranges would keep the gap and only make it explicit. With blocks, the largest read is 1,052,903 bytes, which fits the count easily, and the 5,000,000,000-byte range takes at most 4,769 reads. The search also stops at the first block that contains a chain, so it often reads far less than the whole range.

The overlap is what keeps a chain across a block boundary intact. Suppose a chain of 144-byte frames starts at 1,048,500 in a range that begins at 0. Its next two headers are at 1,048,644 and 1,048,788, both past the first block's 1,048,576 starts. The first read holds the bytes up to offset 1,052,902, so ChainAt sees all three headers and the search returns true, just as it does today with one large read. I could carry the overlap from one buffer to the next, but reading 4,327 bytes again per block costs little and avoids shifting data around.

The stopping condition needs care. It is tempting to stop as soon as a read comes back short, but the file can end inside the overlap, whose starts have not been searched yet. Take a file and range of 1,050,000 bytes with a 144-byte chain at 1,049,000. The first read is short, yet the chain lies past the starts of that block. I therefore stop only when fewer bytes than starts came back. Here the second block begins at 1,048,576, holds 1,424 bytes and finds the chain at index 424. A failed read leaves the vector empty, so it ends the search with false as well.

For the reads I use PieceReader, which is declared beside ReadAvailable and is meant for this pattern: it reads in the same way, but checks only once that the path names a regular file. ReadBytes fills a vector that the caller passes in, so one buffer serves every block. StartsFrameChain uses the same helper for its single read of kChainSpan bytes, and it still turns down a negative offset before any read.

One difference remains in an unusual case. If a later part of the range cannot be read, a chain found in an earlier block now gives true, whereas today a failure of the single read gives false. I think that is right, because the chain really is in the file. An empty or reversed range still returns false before the file is touched.

Tests should pin down the boundaries: a chain starting on the last candidate of a block, one starting on the first candidate of the next block, and a file that ends inside the overlap with its chain there. A chain that starts exactly at to should still give false, since to is excluded. A sparse file with a chain beyond 4 GB would cover the long range without taking real disk space where the file system supports it.

@@ -19,6 +19,14 @@
 // MPEG-1 Layer II at 384 kbit/s and 32 kHz, both padded.
 constexpr std::int64_t kLongestMpeg25Frame = 72 * 160000 / 8000 + 1;
 constexpr std::int64_t kLongestFrame = 144 * 384000 / 32000 + 1;
+
+// The most bytes a chain takes up, and a header after them.
+constexpr std::int64_t kMpeg25ChainSpan = kChainFrames * kLongestMpeg25Frame + 4;
+constexpr std::int64_t kChainSpan = kChainFrames * kLongestFrame + 4;
+
+// The offsets searched for a chain's start per read: a range of any length
+// takes the memory of one block, and the count of a read fits 32 bits.
+constexpr std::int64_t kStartsPerBlock = 1 << 20;
 
 // The length of the frame whose header is at h when it belongs to the stream
 // whose first header is at first, else 0.
@@ -43,6 +51,8 @@
     return FrameLengthOf({h[1], h[2], h[3]});
 }
 
+// True when a chain starts at bytes[at]. The bytes must go on from there for a
+// chain's span or to the file's end, as a header past them breaks the chain.
 bool ChainAt(const std::vector<Byte>& bytes, std::size_t at, LengthRule rule) {
     const Byte* first = bytes.data() + at;
     for (int frame = 0; frame < kChainFrames; ++frame) {
@@ -54,27 +64,44 @@
     return true;
 }
 
-// The bytes from offset on, as many as count where the file holds them.
-std::vector<Byte> BytesFrom(const std::string& path, std::int64_t offset, std::int64_t count) {
-    std::vector<Byte> bytes(static_cast<std::size_t>(count));
-    const std::int32_t held = ReadAvailable(path, bytes.data(), static_cast<std::int32_t>(count), offset);
+// True when a chain starts at one of the first starts bytes.
+bool ChainAmong(const std::vector<Byte>& bytes, std::int64_t starts, LengthRule rule) {
+    const auto end = std::min(bytes.size(), static_cast<std::size_t>(starts));
+    for (std::size_t at = 0; at < end; ++at)
+        if (bytes[at] == 0xFF && ChainAt(bytes, at, rule)) return true;
+    return false;
+}
+
+// Makes bytes those from offset on, as many as count where the file holds them;
+// none when it cannot be read. count must fit 32 bits.
+void ReadBytes(const PieceReader& file, std::int64_t offset, std::int64_t count, std::vector<Byte>& bytes) {
+    bytes.resize(static_cast<std::size_t>(count));
+    const std::int32_t held = file.Read(bytes.data(), static_cast<std::int32_t>(count), offset);
     bytes.resize(static_cast<std::size_t>(std::max(held, 0)));
-    return bytes;
 }
 
 }  // namespace
 
 bool HasMpeg25Chain(const std::string& path, std::int64_t from, std::int64_t to) {
     if (to <= from) return false;
-    const std::vector<Byte> bytes = BytesFrom(path, from, to - from + kChainFrames * kLongestMpeg25Frame + 4);
-    const auto starts = std::min(bytes.size(), static_cast<std::size_t>(to - from));
-    for (std::size_t at = 0; at < starts; ++at)
-        if (bytes[at] == 0xFF && ChainAt(bytes, at, Mpeg25Length)) return true;
+    const PieceReader file(path);
+    std::vector<Byte> bytes;
+    for (std::int64_t block = from; block < to; block += kStartsPerBlock) {
+        const std::int64_t starts = std::min(to - block, kStartsPerBlock);
+        ReadBytes(file, block, starts + kMpeg25ChainSpan, bytes);
+        if (ChainAmong(bytes, starts, Mpeg25Length)) return true;
+        // A file that ends in the span past the starts still has starts there,
+        // which the next block searches.
+        if (static_cast<std::int64_t>(bytes.size()) < starts) return false;
+    }
     return false;
 }
 
 bool StartsFrameChain(const std::string& path, std::int64_t offset) {
-    return offset >= 0 && ChainAt(BytesFrom(path, offset, kChainFrames * kLongestFrame + 4), 0, Mpeg12Length);
+    if (offset < 0) return false;
+    std::vector<Byte> bytes;
+    ReadBytes(PieceReader(path), offset, kChainSpan, bytes);
+    return ChainAt(bytes, 0, Mpeg12Length);
 }
 
 }  // namespace kalvor
